The lab tests barely check the board that floats over the research lab. Its plate and picture geometry is only checked for two rows, and the row numbers are only compared when a half-delivered research is reopened. A board that keeps a stale number after an item lands, keeps the row of a finished kind, or is sized wrongly for one, three or four rows would pass. Please cover the board's rows and geometry for different sets of missing resources, on opening, as items land, after a completed research, and when it is closed and reopened.

The lab keeps its state in `resourcesNeeded`, and the board turns that state into rows the player reads. The two can drift apart: the vector may be correct while the labels, the icons or the plate are not. The present tests mostly look at the vector, so I want them to follow the number all the way to the row.

`APromisedItemCountsUntilItLands` is the clearest example. It ends by checking that `resourcesNeeded[OIL]` is `Need(OIL) - 1` and never looks at the oil label. If the board were refreshed only on opening, the label would still show `Need(OIL)` and this test would pass. The player would then see a number that does not move while items fly in.

The test for a completed research has the same hole, although its comment says that the next needs "show at once". The lines under that comment compare `NEED_RESOURCES` and `resourcesNeeded` with `next`, check that the delivered counts are zero and check the picture. None of them reads a row, so the comment promises more than the test proves.

Geometry is covered by `AResumedResearchShowsWhatIsStillMissing`, which has exactly two rows. It expects a plate height of `0.6f * 2 + 2.85f`, a picture height of `0.623f * 2 + 1.554f` and a plate centre of `0.3f * 2 + 1.5f`. One data point cannot tell a linear formula from a constant that happens to be right for two rows: a plate fixed at 4.05 would satisfy it.

The header of `LabPanel` describes those numbers as steps per row shown plus a base, and says that `Recalculate` shows one row per kind with a positive count while opened and none while closed. That is a clear contract, and `Recalculate` is public. I can therefore hand it any set of counts directly instead of searching for a research that happens to need three or four kinds.

I put the row comparison and the three geometry checks into one helper, `ExpectBoardShows`. It takes the expected rows and derives the row count from their number, so a test cannot check the text and forget the size, or state a count that disagrees with its own rows. The alternative is to repeat the three formulas in every test, and then the copies can diverge. The literal steps and bases stay as literals, because reading them from the `LabPanel` constants would let a wrong constant confirm itself.

A second helper, `RowsFor`, turns a count list into the expected "icon:number" strings, using the icons set on the level. It skips counts that are not positive and goes through the kinds in ascending order. It suits the tests whose needs come from the price tables, where I do not want to write prices down. For the direct panel cases I spell the expected strings out, so that those expectations do not depend on a helper that repeats the rule being tested.

The parameterised cases cover oil alone, iron alone, oil with iron, three kinds and all four. Iron alone matters because its kind index is 3 while it must be the only row shown. Oil with iron checks that the zero counts between them leave no row behind. The fixture opens on a research that needs oil and plastic, so the one-row cases also prove that a row left from the earlier state is hidden.

Take counts of 5 oil and 9 iron. The expected rows are "icon_oil:5" and "icon_iron:9", with a plate height of 4.05. With counts 1, 2, 3 and 4, four rows are expected, the plate height is 5.25, the picture sits at 4.046 and the plate centre at 2.7. Under the present tests a plate stuck at 4.05 goes unnoticed, while the four-row case now fails on it.

Each of these cases then calls `Recalculate` with `opened` false and expects no rows, and calls it again with `opened` true and expects the full board back. Closing should not lose anything that reopening needs. I do not check the plate size while closed, because the header only describes geometry per row shown and I do not want to fix a value that nobody has promised.

The counts in a case are short lists, but the price lists have `PriceManager::RESOURCE_SLOTS` entries, which is 30. I resize each case to that length before passing it, so the panel receives a list shaped like the ones it gets in the game. The added slots are zero and must not produce rows, which is itself a small but useful check.

A direct call to `Recalculate` says nothing about when the lab refreshes the board, so one test has to go through real deliveries. It gives the avatar exactly `Need(OIL)` oil and no plastic, and waits until all of it has landed. After that the oil need is 0, the research counter is still 1, and the board shows only the plastic row, sized for one row with a plate height of 3.45. I deliver the whole need instead of writing the delivered counts by hand, because that does not depend on how the lab recomputes what is missing. The limit of 2000 frames should be ample, since hand-over is attempted every 0.05 seconds and a frame is 0.02 seconds.

I check the board after landing and not while an item is in flight. The promised item is counted in `resourcesDelta`, but whether the label should already drop at that moment is a design choice these tests should not settle. In the open check I keep the existing assertion that the rows are not empty and add the exact comparison after it. Without the first assertion, an open lab that needs nothing could compare an empty list with an empty list and still match.

The main thing still to confirm is that `Fill` refreshes the board for an ordinary landing as well as for a completed research. It probably does, since the board is described as showing what is still needed. The resumed-research test loses nothing: its two expected rows and all three geometry values are still checked, now through the helper. Only test code changes, so the game behaves as before.

@@ -64,6 +64,25 @@
                        row->Child(0)->GetComponent<TextLabel>()->text);
     }
     return rows;
+}
+
+// The rows the panel should show for `counts` still missing, lowest kind first.
+std::vector<std::string> RowsFor(const GameManager& level, const std::vector<int>& counts) {
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] <= 0) continue;
+        rows.push_back(level.ResourceSprites[k] + ":" + std::to_string(counts[k]));
+    }
+    return rows;
+}
+
+// Exactly `rows` are shown, and the plate and the picture have grown with their number.
+void ExpectBoardShows(const LabNodes& n, const std::vector<std::string>& rows) {
+    EXPECT_EQ(ShownRows(n), rows);
+    const float count = static_cast<float>(rows.size());
+    EXPECT_FLOAT_EQ(n.plate->size.y, 0.6f * count + 2.85f);
+    EXPECT_FLOAT_EQ(n.root->Child(2)->LocalPosition().y, 0.623f * count + 1.554f);
+    EXPECT_FLOAT_EQ(n.root->Child(0)->LocalPosition().y, 0.3f * count + 1.5f);
 }
 
 // ---- delivery from the backpack ----
@@ -188,6 +207,8 @@
     ASSERT_TRUE(RunUntil(500, [&] { return Delivered()[OIL] == 1; }));
     EXPECT_EQ(nodes.lab->resourcesDelta[OIL], 0);
     EXPECT_EQ(nodes.lab->resourcesNeeded[OIL], Need(OIL) - 1);
+    // The board counts down with it.
+    ExpectBoardShows(nodes, RowsFor(*level, nodes.lab->resourcesNeeded));
 }
 
 TEST_F(LabDeliveryTest, AResumedResearchShowsWhatIsStillMissing) {
@@ -196,14 +217,24 @@
     const int oil = Need(OIL) - 3;
     const int plastic = Need(PLASTIC);
     EXPECT_EQ(nodes.lab->resourcesNeeded[OIL], oil);
-    EXPECT_EQ(ShownRows(nodes),
-              (std::vector<std::string>{"icon_oil:" + std::to_string(oil),
-                                        "icon_plastic:" + std::to_string(plastic)}));
+    ExpectBoardShows(nodes, {"icon_oil:" + std::to_string(oil),
+                             "icon_plastic:" + std::to_string(plastic)});
     EXPECT_EQ(nodes.picture->sprite, "pic_2");
-    // Two rows: the plate and the picture grow with them.
-    EXPECT_FLOAT_EQ(nodes.plate->size.y, 0.6f * 2 + 2.85f);
-    EXPECT_FLOAT_EQ(nodes.root->Child(2)->LocalPosition().y, 0.623f * 2 + 1.554f);
-    EXPECT_FLOAT_EQ(nodes.root->Child(0)->LocalPosition().y, 0.3f * 2 + 1.5f);
+}
+
+TEST_F(LabDeliveryTest, AKindLeavesTheBoardWhenItsLastItemLands) {
+    Open();
+    const int oilNeed = Need(OIL);
+    ASSERT_GT(oilNeed, 0);
+    ASSERT_GT(Need(PLASTIC), 0);
+    // All the oil the research needs, but no plastic.
+    Give(std::vector<ResourceType>(static_cast<size_t>(oilNeed), ResourceType::oil));
+    StandAtLab();
+    ASSERT_TRUE(RunUntil(2000, [&] { return Delivered()[OIL] == oilNeed; }));
+    EXPECT_EQ(nodes.lab->resourcesNeeded[OIL], 0);
+    // The research still waits for the plastic, whose row is the only one left.
+    EXPECT_EQ(Data().buildings[0], 1);
+    ExpectBoardShows(nodes, {"icon_plastic:" + std::to_string(Need(PLASTIC))});
 }
 
 struct OpenCase {
@@ -229,6 +260,7 @@
     if (oc.opened) {
         EXPECT_EQ(nodes.picture->sprite, level->LabSprites[static_cast<size_t>(oc.research)]);
         EXPECT_FALSE(ShownRows(nodes).empty());
+        ExpectBoardShows(nodes, RowsFor(*level, nodes.lab->resourcesNeeded));
     } else {
         EXPECT_EQ(nodes.picture->sprite, "pic_none");
         EXPECT_TRUE(ShownRows(nodes).empty());
@@ -245,6 +277,49 @@
                                            OpenCase{"itsPlanetReached", 3, 2, true},
                                            OpenCase{"everythingResearched", 4, 9, false}),
                          [](const ::testing::TestParamInfo<OpenCase>& p) { return p.param.name; });
+
+// ---- the board's rows ----
+
+struct RowCase {
+    const char* name;
+    std::vector<int> counts;  // still missing, from oil on
+    std::vector<std::string> rows;
+};
+
+// The case's name, where a failure is reported.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LabPanelRows : public LabDeliveryTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LabPanelRows, OneRowPerMissingKindWhileOpenedAndNoneWhileClosed) {
+    const RowCase rc = GetParam();
+    // Opens with an oil and a plastic row, which must not linger.
+    Open();
+    std::vector<int> counts = rc.counts;
+    counts.resize(PriceManager::RESOURCE_SLOTS);
+    nodes.panel->Recalculate(counts, true);
+    ExpectBoardShows(nodes, rc.rows);
+
+    nodes.panel->Recalculate(counts, false);
+    EXPECT_TRUE(ShownRows(nodes).empty());
+
+    nodes.panel->Recalculate(counts, true);
+    ExpectBoardShows(nodes, rc.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lab, LabPanelRows,
+    ::testing::Values(
+        RowCase{"oilOnly", {7}, {"icon_oil:7"}},
+        RowCase{"ironOnly", {0, 0, 0, 4}, {"icon_iron:4"}},
+        RowCase{"oilAndIron", {5, 0, 0, 9}, {"icon_oil:5", "icon_iron:9"}},
+        RowCase{"threeKinds", {1, 2, 3}, {"icon_oil:1", "icon_plastic:2", "icon_food:3"}},
+        RowCase{"everyKind",
+                {1, 2, 3, 4},
+                {"icon_oil:1", "icon_plastic:2", "icon_food:3", "icon_iron:4"}}),
+    [](const ::testing::TestParamInfo<RowCase>& p) { return p.param.name; });
 
 TEST(LabPanelScale, FullUpToTwoAndAHalfHalfFromFive) {
     EXPECT_FLOAT_EQ(LabPanel::DistanceScale(0), 1);
@@ -308,6 +383,7 @@
     const std::vector<int> next = PriceManager::GetNeedLabResources(1);
     EXPECT_EQ(nodes.lab->NEED_RESOURCES, next);
     EXPECT_EQ(nodes.lab->resourcesNeeded, next);
+    ExpectBoardShows(nodes, RowsFor(*level, next));
     for (int v : Data().buildingResources[LAB_SLOT].resources)
         EXPECT_EQ(v, 0);
     EXPECT_EQ(nodes.picture->sprite, level->LabSprites[1]);
